A TEXTENTRY declared in a GUI document always starts empty, so a screen that wants to suggest a player name or another default has to set it from code after loading. Let a declaration give the starting text with a TEXT property, either as plain text or as a language text reference, so that the suggestion can be translated with the rest of the document. The starting text should obey the same character limit and the same ban on control characters as typing, wherever TEXT stands in the declaration. Entries without TEXT must still start empty.

In `createFromList`, the loop over the properties has no case for a starting text. A `TEXT` property falls through to `readStateProperty`, which is meant for the properties shared by every widget, VISIBLE and ACTIVE. Nothing in the construction path assigns `_txt`, so the entry starts empty whatever the document says. A screen can call `setTxt` after loading, but then the suggestion lives in code while the rest of the widget lives in the document.

I add a `TEXT` branch beside `FONT` and read its value with `guiText`. That reader returns a plain text as it is and resolves a reference of the form `[file|n]` to a line of a language file. The document can therefore offer a translated suggestion without any new syntax. The cost is that a missing language file ends the program, but `guiText` declares that behaviour for every text it reads, so I see no reason for an entry to differ.

The value cannot simply be copied into `_txt`. Typing is restricted in `updateMe`: a character is accepted when it is at least 32 and not 127, and when the text holds fewer than `_maxZnakow` code points. A longer starting text would put the entry in a state that the player could never type, and a screen that relies on the limit would receive too much. I prefer to cut the text rather than reject it, because documents are outside input and their readers are meant to accept any text without failing.

To keep the two rules from drifting apart, I move the character test into `isEntryLetter` and use it both in `updateMe` and in the new helper `typableText`. The condition itself is unchanged, so typing accepts exactly the characters it accepts now. The alternative is to call `setTxt` with the raw value, but `setTxt` stores whatever it gets, and making it stricter would affect callers that have nothing to do with documents.

`typableText` walks over the UTF-32 form and counts code points, as the typing limit does. Cutting by bytes would be shorter to write, but it could split a multibyte letter. With a limit of 3, the text "Łódź" becomes "Łód", although the whole word takes 7 bytes in UTF-8. A control character is skipped and does not use up the limit. With a limit of 0 or below, the result is empty, which matches typing, where no character is accepted under such a limit either.

Order matters as well. `WIDTH` presumably sets `_maxZnakow` in the same loop, and a document may write it after `TEXT`. For this reason the loop only remembers the text, and the cut happens once the loop is over, just as the font is resolved afterwards. Take a declaration with `TEXT = Player` followed by `WIDTH = 4`. Today the entry starts with "". With the new lines it starts with "Play", and the result is the same with the two properties swapped. Without a `WIDTH`, the default of 25 applies and "Player" is kept whole.

When `TEXT` is absent, the remembered string is empty, so `_txt` is assigned an empty string and the entry starts as it does now. If `TEXT` appears twice, the last one wins, as `FONT` already behaves. One thing still has to be checked: a document that already carries a `TEXT` in a TEXTENTRY, probably without effect until now, will begin to show it.

A test should build entries through `createFromList` and compare `getTxt`. It should cover a text within the limit, a text over the limit with `WIDTH` placed before and after `TEXT`, a text with multibyte letters cut at the limit, a text containing a tab, and a declaration without `TEXT`. One more case should fill an entry to its limit from the document, type a letter and see it refused, then send Backspace and see the last letter go. That pins down that a starting text behaves like a typed one.

@@ -4,7 +4,8 @@
  * the text or its tail with the caret after what is shown. Both construction paths, createFromList
  * and newTextEntry, end in setupMetrics, which has to be repeated after any font change because
  * the box height and caret size come from the font. The text is kept as UTF-8, and the length
- * limit counts code points.
+ * limit counts code points. A document may give the starting text with TEXT; it is held to the
+ * same limit and the same characters as typing.
  */
 #include "gui/TextEntry.h"
 
@@ -16,6 +17,27 @@
 #include "platform/Graphics.h"
 #include "platform/Input.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Whether the entry takes the character: everything but the control characters.
+bool isEntryLetter(char32_t c) { return c >= 32 && c != 127; }
+
+// What the player could have typed of `text`: the characters the entry takes, at most `limit` of
+// them. Code points are counted, as for typing, so a multibyte letter is never cut in two.
+std::string typableText(const std::string& text, int limit) {
+  std::string kept;
+  int count = 0;
+  for (const char32_t c : textcodec::toUtf32(text)) {
+    if (count >= limit) break;
+    if (!isEntryLetter(c)) continue;
+    textcodec::appendUtf8(kept, c);
+    ++count;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void TTextEntry::setupMetrics() {
   // With no font, the height and the caret size are 0.
@@ -41,7 +63,7 @@
       _txt = textcodec::fromUtf32(letters);
     } else if (c == 13) {
       _clicked = 1;
-    } else if (c >= 32 && c != 127 && static_cast<int>(textcodec::length(_txt)) < _maxZnakow) {
+    } else if (isEntryLetter(c) && static_cast<int>(textcodec::length(_txt)) < _maxZnakow) {
       textcodec::appendUtf8(_txt, c);
     }
   }
@@ -85,6 +107,7 @@
   t->dim.w = 300;
   t->_maxZnakow = 25;
   std::string fontName;
+  std::string text;
   for (const TSimpleEntry& e : properties) {
     const std::string key = upperAscii(e._typ);
     const std::string& v = e._value;
@@ -99,10 +122,16 @@
       t->rgb = guiColour(v);
     } else if (key == "FONT") {
       fontName = v;
+    } else if (key == "TEXT") {
+      // The starting text, or a reference to a line of a language file.
+      text = guiText(v);
     } else {
       t->readStateProperty(key, v);
     }
   }
+  // Cut only now, so the limit holds even when WIDTH comes after TEXT. Without TEXT the entry
+  // starts empty.
+  t->_txt = typableText(text, t->_maxZnakow);
   // Resolved after the loop, so FONT may appear anywhere in the declaration.
   t->_font = guiFont(fontName, gui);
   t->setupMetrics();
